The schema benchmarks validate a valid record at one fixed size, so the figures cannot show how much of the cost belongs to the record itself and how much to each element of its items array. Records with long lists are where that split matters, and one ratio against the hand-written reference says nothing about it. Please also measure the valid record with different numbers of items, including none, both for the schema validator and for the hand-written check, over the same sizes. The existing benchmarks should keep their names and their data.

The point of this program is the ratio between a generic validator and a hand-written check of the same data. Today that ratio is taken on the valid side at a single point. BM_ValidateValid passes the text kValid to validate(), BM_ValidateValidHandWritten parses the same kValid for itself, and each yields one time per record. Nothing in the present lines changes the size of a record.

One time per record mixes two costs. Part of it is fixed, such as looking up the top-level keys and matching the id. The other part is repeated for every element of items. A validator could be close to the reference on the fixed part and far behind it per element, or the reverse, and one figure would look the same in both cases. Separating the two needs several sizes of the same record, and both sides have to run over them, otherwise there is still no ratio to read.

The main design question is where the larger records come from. Writing out more string constants like kValid would be unwieldy at hundreds of elements, and each constant would be one more text to keep in step with the schema. I prefer to parse kValid and replace only its items array with a generated one. Every other property then stays what it is in the existing benchmark, so a difference between two sizes can only come from items.

The generated elements have to pass the schema and the hand-written check alike. Numbering starts at 1, because the schema sets that as the minimum for n, and the text is a short non-empty string. The number type needs more care. The server's JSON reader produces doubles for all numbers, whereas assigning a std::int64_t to a Boost.JSON value would store an integer. The hand-written side reads n as a double and probably throws on an integer, so the builder converts the counter to double. The generated tree then also has the same number types as parsed input.

validate() currently takes a text and parses it itself, which does not fit a record built in memory. I could serialise the generated tree and let validate() parse it again, but that is a detour with no benefit, since parsing is outside the timed loop anyway. It is simpler for validate() to take a const json::Value& and leave the parsing to its callers. BM_ValidateValid and BM_ValidateInvalid then pass parse(kValid) and parse(kInvalid). The temporary lives until the call returns, so the reference stays valid for the whole timing loop.

The hand-written side needs the same separation. Its body moves into a function that takes the record, handValidate, and BM_ValidateValidHandWritten becomes a one-line caller with parse(kValid). The RE2 pattern is still compiled once before the loop, and the check that the record is accepted still comes before timing. That check matters more now, because a mistake in the generated elements would otherwise show up as a reference that gives up early and looks fast.

For the sizes I choose 0, 8, 64 and 512. Zero gives the fixed cost directly: items is still present, as an empty array, so a rule that requires the key is still met. The larger sizes show whether the growth is linear. The list has to be written at both registrations, and a comment at the second says that it must match the first. I considered the library's Complexity() fit, but its linear model goes through the origin, so the fixed cost would be folded into the coefficient. That is exactly the mixture I want to take apart.

As an example, take the valid record with its three items. Today it gives one time for the validator and one for the reference, and those two benchmarks keep measuring the same record afterwards. With a size argument of 0, the new benchmarks time a record whose items array is empty. With 512, they time one whose elements have n from 1.0 to 512.0. Subtracting the time at 64 from the time at 512 and dividing by 448 gives the cost of one further element on either side.

There is one possible misreading to prevent. SetItemsProcessed is called with the iteration count, so the rate it reports counts records, not elements of items. I leave that as it is, because changing it would alter what the rate means in the existing benchmarks, but a comment beside the new benchmark should say so.

No separate test is needed for this, because the outcome check in each helper already does that job. Any size that the validator rejects, or that handCheck refuses, ends in SkipWithError instead of a misleading figure. What I would look at in a first run is that all four sizes report times on both sides, and that the existing benchmark names still appear.

@@ -1,12 +1,16 @@
 // Schema costs on the record path: compiling a realistic record schema, and
 // validating valid and invalid records against it. The reference beside them
 // is a hand-written check of the same rules on the same data (the floor a
-// generic validator can approach); read the figures as ratios.
+// generic validator can approach); read the figures as ratios. Both sides also
+// run over records that differ only in the number of items, so that the cost
+// of one more item can be told apart from the fixed cost of a record.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "schemas/jsonschema/schema.h"
@@ -74,6 +78,24 @@
 
 json::Value parse(std::string_view text) { return json::Parse(text).value(); }
 
+// The valid record with count elements in its items array. Everything else is as in kValid, so two
+// sizes differ in the work on items alone.
+json::Value validWithItems(std::int64_t count) {
+  json::Array items;
+  items.reserve(static_cast<std::size_t>(count));
+  // The numbering starts at 1, the minimum that the schema sets for n.
+  for (std::int64_t n = 1; n <= count; ++n) {
+    json::Object item;
+    // Stored as a double, which is what json::Parse makes of every number; handCheck relies on it.
+    item["n"] = static_cast<double>(n);
+    item["text"] = "item";
+    items.emplace_back(std::move(item));
+  }
+  json::Value data = parse(kValid);
+  data.as_object()["items"] = std::move(items);
+  return data;
+}
+
 void BM_Compile(benchmark::State& state) {
   // The schema text is parsed outside the loop, so the figure covers compiling alone, plus the
   // release of the compiled schema after each pass.
@@ -85,9 +107,8 @@
 }
 BENCHMARK(BM_Compile);
 
-void validate(benchmark::State& state, std::string_view text, bool wantValid) {
+void validate(benchmark::State& state, const json::Value& data, bool wantValid) {
   auto schema = js::Compile(parse(kSchema)).value();
-  const json::Value data = parse(text);
   // One untimed run confirms the outcome first. The outer value() unwraps the call's result, and
   // what it holds is empty when the record conforms. For kInvalid it is not empty, so empty() is
   // false, equals wantValid, and the timing goes ahead.
@@ -102,10 +123,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ValidateValid(benchmark::State& state) { validate(state, kValid, true); }
-void BM_ValidateInvalid(benchmark::State& state) { validate(state, kInvalid, false); }
+void BM_ValidateValid(benchmark::State& state) { validate(state, parse(kValid), true); }
+void BM_ValidateInvalid(benchmark::State& state) { validate(state, parse(kInvalid), false); }
 BENCHMARK(BM_ValidateValid);
 BENCHMARK(BM_ValidateInvalid);
+
+// BM_ValidateValid has the three items of kValid; here the argument is the number of items. With 0
+// the array is present but empty, which leaves the fixed cost of the record. The reported
+// items_per_second counts records, here as in the other benchmarks.
+void BM_ValidateItems(benchmark::State& state) { validate(state, validWithItems(state.range(0)), true); }
+BENCHMARK(BM_ValidateItems)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 // The same rules written out by hand (formats reduced to cheap checks), as
 // the reference for the valid record.
@@ -167,11 +194,10 @@
   return true;
 }
 
-void BM_ValidateValidHandWritten(benchmark::State& state) {
+void handValidate(benchmark::State& state, const json::Value& data) {
   // Compiled once, outside the loop, just as validate() compiles its schema before timing. The
   // pattern must stay equal to the one for id in kSchema.
   RE2 idPattern("^[a-z0-9-]{8,40}$");
-  const json::Value data = parse(kValid);
   // Ensures that the loop times a full pass through the rules; a record refused early would make
   // the reference look faster than it is.
   if (!handCheck(data.as_object(), idPattern)) {
@@ -184,8 +210,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValidateValidHandWritten(benchmark::State& state) { handValidate(state, parse(kValid)); }
 BENCHMARK(BM_ValidateValidHandWritten);
 
+// The reference for BM_ValidateItems. The sizes must stay equal to the ones there, since a ratio
+// needs both sides at the same size.
+void BM_ValidateItemsHandWritten(benchmark::State& state) {
+  handValidate(state, validWithItems(state.range(0)));
+}
+BENCHMARK(BM_ValidateItemsHandWritten)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
